EachSettingReadsItsValue does not keep what its name says: it gives no value for KILNSERV_COMPILER_ENV, KILNSERV_TMP_LIMIT, KILNSERV_MIN_FREE or KILNSERV_QUEUE_LENGTH. The number rule is likewise run in detail for KILNSERV_JOBS alone, so another number setting could land in the wrong field or accept a bad value unnoticed. Please let the settings tests cover those four with real values, and check for each number setting its default, a value from the environment or the file, which of the two wins, the largest number allowed, and how a bad number is reported.

EachSettingReadsItsValue hands ReadSettings three environment variables and a settings file text, then compares the fields of the result. The inputs contain the sources, the compilers, the sandbox switch and its read list, the time and memory limits, the queue time, the runtime folder and the log. They do not contain KILNSERV_COMPILER_ENV, KILNSERV_TMP_LIMIT, KILNSERV_MIN_FREE or KILNSERV_QUEUE_LENGTH, although settings.h documents all four as settings with a field of their own in TServerSettings or in one of its members.

The number rule has a similar gap. The comment above NumbersByOneRuleFromEitherPlace says that it takes one number setting through each way of giving it, and the Case struct describes its first field as the value of KILNSERV_JOBS. The header promises one rule for every setting, so what is proved for the jobs setting ought to hold for the other six numbers. That promise is exactly what a test should pin down, because each setting still has to be tied to its own name, default and field.

The mistake I have in mind is an ordinary one: a value stored in the neighbouring field, or a new setting read by a slightly different path. Suppose KILNSERV_TMP_LIMIT were written into the memory limit. EachSettingReadsItsValue would pass today, since it never gives KILNSERV_TMP_LIMIT. Once the file text holds KILNSERV_TMP_LIMIT=64 and the test expects Limits.TmpMiB to be 64, the same mistake leaves that field at its default of 256 and the test fails.

For the four missing settings I simply extend the existing inputs. The three numbers go into the file text as 3 for the queue length, 64 for the temporary folder limit and 2048 for the free space. None of these equals the default of its setting, which is 10, 256 and 1024 on the machine that Input builds. A value that is ignored therefore cannot pass by accident.

KILNSERV_COMPILER_ENV goes into the environment as " BUILD_ID :SITE_NAME: ". The header says that list settings are split at ":", that blanks around an entry are removed and that empty entries are dropped. The expected CompilerEnv is therefore BUILD_ID followed by SITE_NAME. I choose neutral names, because the header says that the compiler also gets a few names of its own, and the test should not depend on which ones they are.

For the number rule I want one table that names each number setting, its default on the test machine and the field that holds it. The field is reached through a function pointer that returns long. A pointer to member would be shorter, but the fields sit in three different places, namely Limits, Slots and the settings object itself, and some are int while others are long. Lambdas without captures convert to such a pointer and hide both differences.

I consider turning the existing KILNSERV_JOBS table into a generic one, but its cases carry that name inside file texts and in its field comments. Replacing the name everywhere would make the cases harder to read and would put existing checks at risk. A separate test with a shorter list keeps the detailed one as it is. Only the comment above the detailed test changes, so that a reader knows which setting it uses and where the others are covered.

The accepted cases use 7 for the environment and 8 for the file, so the result shows which place supplied the value. With both given, 7 has to win and the origin has to be Environment. A zero in the environment beats the 8 in the file, because zero is a value and not a missing one. A single blank in the environment counts as not given, so the file's 8 holds and the origin is File. Each accepted case also expects an empty problem list and an Effective entry whose text is the number.

The upper bound deserves both of its sides. The header puts the limit below 2^31, so 2147483647 is the largest number allowed and 2147483648 the first one refused. The accepted list holds the former from the environment and from the file. For KILNSERV_MIN_FREE=2147483648 in the environment, the new test expects a MinFreeMiB of 1024, the origin Environment and the single problem KILNSERV_MIN_FREE in the environment: "2147483648" is not a decimal number below 2147483648.

The same bad value in the file differs in two respects. The problem text starts with /etc/kilnserv.conf line 1 and then the name of the setting, and the origin is Default instead of Environment. I check both places for "x", "-1" and "2147483648", which stand for no digits, a sign and a number that is too large. Comparing the whole Problems list also catches a second message for the same value.

The defaults belong in DefaultsWithNothingGiven, where the result without any input already exists. At present the lines there compare the Effective text of KILNSERV_JOBS and KILNSERV_QUEUE_LENGTH with "10". A loop over the table extends that to every number setting and also compares the field itself. This ties the table's defaults to the program, so the refused cases can rely on them. The queue length follows the jobs setting, but each setting is tried alone, so its default stays 10 throughout.

Everything the new checks expect comes from the rules in settings.h or from the messages and origins already expected for KILNSERV_JOBS. Only the tests change, so nobody who runs kilnserv notices a difference. Failure output has to name the setting, because one loop body serves seven of them, and each streamed message therefore begins with the name or is the name. A number setting added later still needs its own row in the table, and the comment above the table says so.

@@ -36,6 +36,25 @@
   }
   return nullptr;
 }
+
+// One number setting: its name, its default on the machine of Input, and the field that holds it.
+// Some of the fields are int and some are long, so `value` hands all of them out as long.
+struct NumberSetting {
+  const char* name;
+  long fallback;
+  long (*value)(const TServerSettings& settings);
+};
+
+// Every number setting of settings.h; a new one needs a row here to be tested.
+const NumberSetting kNumberSettings[] = {
+    {"KILNSERV_TIME_LIMIT", 300, [](const TServerSettings& s) -> long { return s.Limits.TimeSeconds; }},
+    {"KILNSERV_MEMORY_LIMIT", 4096, [](const TServerSettings& s) -> long { return s.Limits.MemoryMiB; }},
+    {"KILNSERV_TMP_LIMIT", 256, [](const TServerSettings& s) -> long { return s.Limits.TmpMiB; }},
+    {"KILNSERV_MIN_FREE", 1024, [](const TServerSettings& s) -> long { return s.MinFreeMiB; }},
+    {"KILNSERV_JOBS", 10, [](const TServerSettings& s) -> long { return s.Slots.Jobs; }},
+    {"KILNSERV_QUEUE_TIME", 60, [](const TServerSettings& s) -> long { return s.Slots.QueueSeconds; }},
+    {"KILNSERV_QUEUE_LENGTH", 10, [](const TServerSettings& s) -> long { return s.Slots.QueueLength; }},
+};
 
 TEST(SettingsTest, DefaultsWithNothingGiven) {
   const TServerSettings settings = ReadSettings(Input({}, "", false));
@@ -63,6 +82,11 @@
   EXPECT_EQ(Effective(settings, "KILNSERV_CONFIG")->Value, "/etc/kilnserv.conf");
   EXPECT_EQ(Effective(settings, "KILNSERV_JOBS")->Value, "10");
   EXPECT_EQ(Effective(settings, "KILNSERV_QUEUE_LENGTH")->Value, "10");
+  // The listed text of a default is the number that is in effect.
+  for (const NumberSetting& number : kNumberSettings) {
+    EXPECT_EQ(number.value(settings), number.fallback) << number.name;
+    EXPECT_EQ(Effective(settings, number.name)->Value, std::to_string(number.fallback)) << number.name;
+  }
   // This input counts as a file that was read and is empty, which leaves the defaults in force
   // just as a missing file does.
   TSettingsInput no_cpus = Input({});
@@ -86,7 +110,8 @@
             0);
 }
 
-// One number setting through each way of giving it.
+// One number setting, KILNSERV_JOBS, through each way of giving it. The test after this one takes
+// every number setting through a shorter list.
 TEST(SettingsTest, NumbersByOneRuleFromEitherPlace) {
   struct Case {
     std::string environment;  // the value of KILNSERV_JOBS in the environment; "-" for unset
@@ -137,6 +162,52 @@
   }
 }
 
+// Only the setting under test is given each time, so the default of the queue length, which follows
+// the jobs setting, stays the one in kNumberSettings.
+TEST(SettingsTest, EachNumberSettingFollowsTheRule) {
+  struct Case {
+    std::string environment;  // the value in the environment; "" leaves the variable out
+    std::string file;         // the value in the settings file; "" leaves the line out
+    long value;
+    TSettingOrigin origin;
+  };
+  const Case cases[] = {
+      {"7", "", 7, TSettingOrigin::Environment},
+      {"", "8", 8, TSettingOrigin::File},
+      {"7", "8", 7, TSettingOrigin::Environment},
+      {"0", "8", 0, TSettingOrigin::Environment},
+      {" ", "8", 8, TSettingOrigin::File},
+      // The largest number allowed.
+      {"2147483647", "", 2147483647, TSettingOrigin::Environment},
+      {"", "2147483647", 2147483647, TSettingOrigin::File},
+  };
+  for (const NumberSetting& number : kNumberSettings) {
+    const std::string name = number.name;
+    for (const Case& c : cases) {
+      std::vector<std::pair<std::string, std::string>> environment;
+      if (!c.environment.empty()) environment.emplace_back(name, c.environment);
+      const TServerSettings settings =
+          ReadSettings(Input(environment, c.file.empty() ? "" : name + "=" + c.file + "\n"));
+      const std::string where = name + ": " + c.environment + " / " + c.file;
+      EXPECT_EQ(number.value(settings), c.value) << where;
+      EXPECT_EQ(Effective(settings, name)->Value, std::to_string(c.value)) << where;
+      EXPECT_EQ(Effective(settings, name)->Origin, c.origin) << where;
+      EXPECT_TRUE(settings.Problems.empty()) << where;
+    }
+    for (const char* text : {"x", "-1", "2147483648"}) {
+      const std::string bad = "\"" + std::string(text) + "\" is not a decimal number below 2147483648";
+      const TServerSettings from_environment = ReadSettings(Input({{name, text}}));
+      EXPECT_EQ(number.value(from_environment), number.fallback) << name;
+      EXPECT_EQ(Effective(from_environment, name)->Origin, TSettingOrigin::Environment) << name;
+      EXPECT_EQ(from_environment.Problems, TStrArray{name + " in the environment: " + bad});
+      const TServerSettings from_file = ReadSettings(Input({}, name + "=" + text + "\n"));
+      EXPECT_EQ(number.value(from_file), number.fallback) << name;
+      EXPECT_EQ(Effective(from_file, name)->Origin, TSettingOrigin::Default) << name;
+      EXPECT_EQ(from_file.Problems, TStrArray{"/etc/kilnserv.conf line 1: " + name + ": " + bad});
+    }
+  }
+}
+
 TEST(SettingsTest, EachSettingReadsItsValue) {
   // The sources split at ":" into four pieces, " /srv/a ", " {{DOCROOT}}/b " and two empty ones,
   // of which two entries remain. The sandbox setting is given in both places with opposite values
@@ -144,9 +215,11 @@
   const TServerSettings settings = ReadSettings(Input(
       {{"KILNSERV_SOURCES", " /srv/a : {{DOCROOT}}/b ::"},
        {"KILNSERV_SANDBOX", "off"},
+       {"KILNSERV_COMPILER_ENV", " BUILD_ID :SITE_NAME: "},
        {"KILNSERV_LOG", " /l.log "}},
       "KILNSERV_COMPILERS=fpc:/usr/bin/fpc-3.2.2\nKILNSERV_SANDBOX_READ=/srv/fpc\nKILNSERV_TIME_LIMIT=0\n"
       "KILNSERV_MEMORY_LIMIT=512\nKILNSERV_QUEUE_TIME=1\nKILNSERV_RUNTIME_DIR=/run/kilnserv\n"
+      "KILNSERV_QUEUE_LENGTH=3\nKILNSERV_TMP_LIMIT=64\nKILNSERV_MIN_FREE=2048\n"
       "KILNSERV_SANDBOX=on\n"));
   // The message after << is evaluated only when the expectation fails, so Problems[0] is not
   // touched while the list is empty.
@@ -157,10 +230,15 @@
   EXPECT_EQ(settings.Compilers, (TStrArray{"fpc", "/usr/bin/fpc-3.2.2"}));
   EXPECT_FALSE(settings.Sandbox);
   EXPECT_EQ(settings.SandboxRead, TStrArray{"/srv/fpc"});
+  // The blanks around a name and the empty piece after the last ":" are dropped.
+  EXPECT_EQ(settings.CompilerEnv, (TStrArray{"BUILD_ID", "SITE_NAME"}));
   // Zero is kept as given and does not turn into the default of 300.
   EXPECT_EQ(settings.Limits.TimeSeconds, 0);
   EXPECT_EQ(settings.Limits.MemoryMiB, 512);
+  EXPECT_EQ(settings.Limits.TmpMiB, 64);
+  EXPECT_EQ(settings.MinFreeMiB, 2048);
   EXPECT_EQ(settings.Slots.QueueSeconds, 1);
+  EXPECT_EQ(settings.Slots.QueueLength, 3);
   EXPECT_EQ(settings.Slots.RuntimeDir, "/run/kilnserv");
   EXPECT_EQ(settings.LogPath, "/l.log");
   EXPECT_EQ(Effective(settings, "KILNSERV_SANDBOX")->Origin, TSettingOrigin::Environment);
